In the manual clock, a cancelled timer stays in the queue until avanzar() reaches its deadline. Code that cancels and reschedules a short wait leaves one dead entry behind each time, and pendientes(), proximo() and avanzar() all have to recognise and skip them. We want a cancelled timer to leave the queue at once, so that the queue holds just the pending timers. Firing order, clock readings and the answers of activo(), pendientes() and proximo() must stay as they are. A handle may still outlive its clock, and destroying a clock whose callbacks own other timers' handles must stay safe.

The manual clock records whether a timer is pending in two places. One is membership of `_cola`, and the other is the `vigente` flag inside the `Entrada`. Cancelling changes only the second: `cancelar()` sets `vigente` to false and empties `accion`, but the entry stays in the map under its original deadline until `avanzar()` gets that far.

The cost is that every reader of the queue has to know about dead entries. `avanzar()` extracts one, moves both clocks to its deadline and then continues without running anything. `proximo()` walks the map until it finds a live entry, and `pendientes()` walks all of it and counts. A further function that reads `_cola` and forgets the check would be wrong without any visible sign.

The queue also grows with use. The scanner and the restaurant screen both cancel a wait they hold, probably to start it again on the next input. Suppose a test starts at reading 0 and schedules a 45 ms wait 100 times, cancelling each one before scheduling the next, without moving time. `_cola` ends up with 100 entries, of which one is live, and `pendientes()` visits all 100 to return 1. With removal on cancel, the map holds one entry and the answer is its size.

So I want a single source of truth: a timer is pending exactly while its entry is in the queue. `vigente` then has no purpose and goes away. The handle already holds a `weak_ptr`, and if the queue is the only lasting owner, that pointer expires as soon as the entry leaves the queue. `activo()` becomes a test of whether the weak pointer has expired, which covers a fired timer, a cancelled one and a clock that no longer exists.

To remove its entry, the handle needs the clock and the key. I pass both to `TemporizadorPrueba`, which already names the private `Entrada` type and, as a friend of the clock, may reach `_cola` as well. The key is unique because of the `_siguiente` counter, so erasing by key cannot hit another timer with the same deadline.

An alternative is to keep the flag and sweep dead entries now and then, or to drop them from the front inside `proximo()`. The first keeps both records and adds a policy about when to sweep. The second cannot work as it stands, because `proximo()` is const, and dead entries behind a live one would remain anyway. Storing a map iterator in the handle instead of the key would save a lookup, but a key is easier to reason about and the map is small once it holds pending timers alone.

Keeping a reference to the clock in the handle needs care, since a handle may outlive its clock. The reference is used only after `lock()` succeeds. Entries die with the clock, so a surviving handle gets an empty pointer, does nothing on cancel and reports inactive, as it does today.

Ownership must be strict for this to hold. In `programar()` I therefore build the handle first and then move `entrada` into the map instead of copying it. In `avanzar()` I no longer keep a local `shared_ptr` while the callback runs, because that would make the running timer look active. I move `accion` to a local, erase the entry and only then make the call. The callback sees its own timer as inactive, just as it does now with `vigente` already cleared, and it can still cancel that timer without destroying the function being run.

Re-entrancy is the subtle part. Destroying a callback destroys whatever it captured, and that may include the handle of another timer, whose destructor cancels it. Today this only flips a flag and empties `accion`, but from now on it modifies the map. In `cancelar()` the locked `shared_ptr` is held in a local across the erase, so the callback is destroyed when the function returns, after the map has finished its own work. Any nested cancel then finds a consistent queue.

The clock's destructor has the same problem. It is defaulted today, so the map tears itself down, and a nested cancel would call erase on a map that is halfway through destruction. I replace it with a loop that extracts the first entry and lets it die outside the queue, one at a time. If that entry's callback owns the handle of a later timer, the later entry is erased normally and the loop carries on with what is left. Calling `clear()` would not help, because it destroys callbacks while the map is being emptied.

The clock readings do not depend on the stops at dead entries. Take `avanzar(45)` from reading 0 with timers at 10 and 30, where the callback at 10 cancels the one at 30. Today the loop fires the first, extracts the dead entry, sets `_monotono` to 30, continues and finally sets it to 45. With the new code the second entry disappears during the first callback, the loop finds the queue empty, and the final step goes from 10 to 45. `_ahora` gains 45 in total either way, because each step adds the same difference to both readings. The loop takes `begin()` afresh on each pass, so an erase made by a callback cannot leave it with a stale iterator.

`proximo()` then returns the first key's deadline minus `_monotono`, or `nullopt` for an empty map. With a cancelled timer at 20 and a live one at 50, seen from reading 0, it skips the first today and returns 50. Afterwards the first is gone and `begin()` gives the same 50. An overdue timer still yields a negative value, since the subtraction does not change. The size in `pendientes()` needs a cast to `int`, which is its return type.

Callers should notice no difference, because the signatures and the results stay the same. The comment at the top of the source describes cancelling as marking an entry dead, so it has to be rewritten along with the comments in the loop.

Tests should pin down the behaviour that the new structure could break. One case cancels a timer from another timer's callback and checks that it never fires and that `avanzar()` ends on the requested reading. Another lets a callback check `activo()` and call `cancelar()` on its own timer. A third destroys the clock while one callback owns the handle of a later timer, and also keeps a handle beyond the clock's life, expecting `activo()` to be false. Cancelling the earlier of two timers with equal deadlines should leave the later one to fire.

@@ -1,9 +1,10 @@
 /*
  * Provides the real clock, whose timers run on the Qt event loop, and a manual one that fires
  * callbacks only while avanzar() moves it. A coroutine pause is built on programar(), so it works
- * the same on either. In the manual clock the queue owns each entry and the timer handle only
- * observes it: cancelling marks the entry dead, and avanzar() discards it on reaching its
- * deadline.
+ * the same on either. In the manual clock the queue holds the pending timers alone: an entry
+ * leaves it on firing, on being cancelled or when the clock is destroyed, and does not live on
+ * after that. The timer handle only observes its entry, so a timer is active for as long as the
+ * entry exists.
  */
 #include "reloj.h"
 
@@ -68,62 +69,75 @@
     return reloj;
 }
 
+// Being in the queue is what makes a timer pending, so an entry keeps no state of its own. The
+// queue must stay its only lasting owner: a shared_ptr kept elsewhere would make a fired or
+// cancelled timer look active.
 struct RelojPrueba::Entrada {
     std::function<void()> accion;
-    bool vigente = true;
 };
 
 class TemporizadorPrueba : public Temporizador {
 public:
+    using Clave = std::pair<Milisegundos, std::uint64_t>;
+
     // The weak reference lets a handle outlive its clock: cancelar() then does nothing and
-    // activo() gives false.
-    explicit TemporizadorPrueba(std::weak_ptr<RelojPrueba::Entrada> entrada) : _entrada(std::move(entrada)) {}
+    // activo() gives false. _reloj may be used only after the reference has been locked.
+    TemporizadorPrueba(RelojPrueba& reloj, Clave clave, std::weak_ptr<RelojPrueba::Entrada> entrada)
+        : _reloj(reloj), _clave(clave), _entrada(std::move(entrada)) {}
     ~TemporizadorPrueba() override { cancelar(); }
     void cancelar() override {
-        if (auto e = _entrada.lock()) {
-            e->vigente = false;
-            e->accion = nullptr;
-        }
+        // Held across the erase, so the callback is destroyed once the queue is consistent again:
+        // it may own the handle of another timer, which then cancels itself in turn.
+        const auto entrada = _entrada.lock();
+        if (entrada) _reloj._cola.erase(_clave);
     }
-    bool activo() const override {
-        auto e = _entrada.lock();
-        return e && e->vigente;
-    }
+    bool activo() const override { return !_entrada.expired(); }
 
 private:
+    RelojPrueba& _reloj;
+    Clave _clave;
     std::weak_ptr<RelojPrueba::Entrada> _entrada;
 };
 
 RelojPrueba::RelojPrueba(Milisegundos inicio) : _ahora(inicio), _monotono(inicio) {}
-RelojPrueba::~RelojPrueba() = default;
+RelojPrueba::~RelojPrueba() {
+    // A callback may own the handle of another timer, and destroying that handle erases its entry.
+    // Each entry is therefore destroyed outside the queue, one at a time, so that such an erase
+    // never meets a half-destroyed map.
+    while (!_cola.empty()) {
+        const auto nodo = _cola.extract(_cola.begin());
+    }
+}
 
 std::unique_ptr<Temporizador> RelojPrueba::programar(Milisegundos espera, std::function<void()> accion) {
     auto entrada = std::make_shared<Entrada>();
     entrada->accion = std::move(accion);
     // The counter makes keys unique and fires equal deadlines in the order they were scheduled. A
     // negative wait counts as zero: at reading 1000, waits of 45 and -5 fall due at 1045 and 1000.
-    _cola.emplace(std::make_pair(_monotono + std::max(espera, Milisegundos(0)), _siguiente++), entrada);
-    return std::make_unique<TemporizadorPrueba>(entrada);
+    const auto clave = std::make_pair(_monotono + std::max(espera, Milisegundos(0)), _siguiente++);
+    auto temporizador = std::make_unique<TemporizadorPrueba>(*this, clave, entrada);
+    // Moved, not copied: the queue becomes the only owner of the entry.
+    _cola.emplace(clave, std::move(entrada));
+    return temporizador;
 }
 
 void RelojPrueba::avanzar(Milisegundos lapso) {
     const Milisegundos destino = _monotono + lapso;
     while (!_cola.empty() && _cola.begin()->first.first <= destino) {
-        // Taken out of the queue before its callback runs, so the callback may schedule more
-        // timers; those due by destino still fire in this same call.
-        auto nodo = _cola.extract(_cola.begin());
+        // Looked up afresh on each pass, since a callback may schedule or cancel other timers.
+        const auto primera = _cola.begin();
         // A timer that fell due while the loop was busy runs late, now.
-        const Milisegundos vence = std::max(nodo.key().first, _monotono);
+        const Milisegundos vence = std::max(primera->first.first, _monotono);
         // Both clocks move by the same step, so an offset set by ajustarHora() survives. With
         // deadlines 10 and 30, avanzar(45) from 0 stops at 10, 30 and then 45.
         _ahora += vence - _monotono;
         _monotono = vence;
-        auto entrada = nodo.mapped();
-        if (!entrada->vigente) continue;
-        entrada->vigente = false;
-        // Moved to a local so that a callback which cancels its own timer does not destroy the
-        // function being run.
-        auto accion = std::move(entrada->accion);
+        // The callback moves to a local and the entry leaves the queue before the call. The timer
+        // is thus already inactive while its callback runs, and cancelling it from there does not
+        // destroy the function being run. Timers that the callback schedules and that are due by
+        // destino still fire in this same call.
+        auto accion = std::move(primera->second->accion);
+        _cola.erase(primera);
         if (accion) accion();
     }
     _ahora += destino - _monotono;
@@ -136,18 +150,12 @@
 }
 
 std::optional<Milisegundos> RelojPrueba::proximo() const {
-    for (const auto& [clave, entrada] : _cola)
-        if (entrada->vigente) return clave.first - _monotono;
-    return std::nullopt;
+    if (_cola.empty()) return std::nullopt;
+    return _cola.begin()->first.first - _monotono;
 }
 
 int RelojPrueba::pendientes() const {
-    int n = 0;
-    // Cancelled entries stay queued until their deadline, so the queue's size would count too
-    // many.
-    for (const auto& [clave, entrada] : _cola)
-        if (entrada->vigente) ++n;
-    return n;
+    return static_cast<int>(_cola.size());
 }
 
 }  // namespace quindora
